When a BIFF2 cell uses XF index 63, its real XF index comes from the preceding IXFE record and is 16 bits wide. The cache of resolved attribute sets tells such cells apart by the low byte of that index only. Two cells with the same attribute bytes but indexes 1 and 257 therefore share one resolved format, and the second silently takes the first one's look. Cells whose IXFE indexes differ must each get their own attributes. An attribute set that failed to resolve must also never be mistaken for a real cell's set.

The cache exists so that each attribute set of a file is resolved once, which makes its key the only thing deciding whether two cells share a result. For BIFF3 and BIFF4 the key is the XF byte, and that is complete. For BIFF2, `key_of` packs the three attribute bytes into the low 24 bits of a `uint32_t`. When the low six bits of the first byte are 63, it puts `r->state.biff2_xf & 0xFFu` into the top eight bits. `biff2_xf` is a `uint16_t` in the reader state, so the mask discards half of it.

Take a cell with the bytes 3F 00 00 after an IXFE of 1, and a later cell with the same bytes after an IXFE of 257. Today both keys are 0x0100003F, so `find` returns the first cell's entry for the second, and that cell is stored with the formatting of XF 1. No error is raised. The effect needs a file that uses XF indexes at least 256 apart, which is rare, but the result is wrong formatting that nobody is told about. It also depends on the resolver using the whole index, which it probably does because the table of BIFF2 XF fonts has a 16-bit count; that still has to be checked. If it did not, separate entries would merely hold equal results.

The same packing has a second weakness. When resolving fails, the entry's key is overwritten with `UINT32_MAX` so that it will not match again, while the entry stays to keep its references. But `UINT32_MAX` is also the key of a real cell: the bytes FF FF FF have 63 in the low six bits of the first byte, and with an IXFE of 255 they pack to 0xFFFFFFFF. A lookup for that cell would then hit an entry that was never completed. A failure ends the import, so this probably causes no harm today, but the marker is only safe because of what the caller does next.

I prefer a small key record with two fields, the attribute bytes and the IXFE index, over more packing. Simply widening the key to 64 bits would also hold all 16 bits of the index and would leave `UINT64_MAX` free as a marker. However, it would keep the shifts and the reserved value, and those are what hid both problems. With two fields, the width of the index is evident from its type. For the two cells above the keys become 0x3F with index 1 and 0x3F with index 257, so the second cell no longer matches and is resolved on its own.

For failed entries I don't need a reserved key at all. `BiffXfCached` already has a `resolved` field, and a new entry starts with a zeroed `BiffXfCached{}`. If the lookup requires `resolved`, a failed entry can keep its true key and still never be found. This relies on `resolve` setting that field only once everything has succeeded, which has to be confirmed there. The entry must still be counted before resolving, because any references it took have to stay held until the cache is cleared.

The index must be part of the key only when it applies. A BIFF2 cell with another XF index, and every BIFF3 or BIFF4 cell, gets 0 in that field; otherwise an unrelated IXFE would split identical cells into several entries. That 0 cannot be confused with a genuine IXFE of 0, because the attribute bytes of the two kinds of cell differ in the low six bits. The comparison must apply both to the shortcut on the last entry found and to the scan, so I would put it in one helper that both use.

The callers see the same function with the same arguments, and a repeated attribute set is still resolved once. The key grows from four to eight bytes per entry, probably absorbed by alignment, since the cell image contains a double.

A test should import a BIFF2 sheet with enough XF records, holding two cells with the bytes 3F 00 00 after IXFE 1 and IXFE 257, where those XFs name different fonts, and check that each cell has its own font. A third cell that repeats index 1 should match the first cell again. Two cells with an ordinary XF index and an IXFE between them should keep equal formatting.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// What tells the attribute sets apart: the cell's bytes (the XF byte, or
+// the three BIFF2 bytes) and, for a BIFF2 cell of XF index 63, the whole
+// index IXFE gave; 0 for any other cell.
+struct PlainXfKey {
+  uint32_t bytes;
+  uint16_t ixfe;
+};
+
 struct PlainXfEntry {
-  uint32_t key;
-  BiffXfCached xf;
+  PlainXfKey key;
+  BiffXfCached xf;  // not resolved: kept only for the references it holds
 };
 
 // Resolved attribute sets, and the references to the formats they
@@ -27,20 +35,25 @@
 
 PlainXfCache cache;
 
-// The key of a cell's attributes: the XF byte, or the three BIFF2 bytes
-// and, for XF index 63, the index IXFE gave.
-uint32_t key_of(ExcelReader *r, const uint8_t *a) {
-  if (!plain_biff2(r)) return a[0];
+// The key of a cell's attributes.
+PlainXfKey key_of(ExcelReader *r, const uint8_t *a) {
+  if (!plain_biff2(r)) return PlainXfKey{a[0], 0};
   const uint32_t bytes = a[0] | (a[1] << 8) | (static_cast<uint32_t>(a[2]) << 16);
-  return (a[0] & 0x3F) == 63 ? bytes | ((r->state.biff2_xf & 0xFFu) << 24) : bytes;
+  const bool by_ixfe = (a[0] & 0x3F) == 63;
+  return PlainXfKey{bytes, by_ixfe ? r->state.biff2_xf : uint16_t{0}};
 }
 
-PlainXfEntry *find(uint32_t key) {
-  if (cache.last < cache.count && cache.entries[cache.last].key == key) {
+// Whether `entry` holds the resolved attributes of `key`.
+bool entry_matches(const PlainXfEntry &entry, const PlainXfKey &key) {
+  return entry.xf.resolved && entry.key.bytes == key.bytes && entry.key.ixfe == key.ixfe;
+}
+
+PlainXfEntry *find(const PlainXfKey &key) {
+  if (cache.last < cache.count && entry_matches(cache.entries[cache.last], key)) {
     return &cache.entries[cache.last];
   }
   for (int i = 0; i < cache.count; ++i) {
-    if (cache.entries[i].key == key) {
+    if (entry_matches(cache.entries[i], key)) {
       cache.last = i;
       return &cache.entries[i];
     }
@@ -70,7 +83,7 @@
 }  // namespace
 
 int plain_cell_attributes(ExcelReader *r, const uint8_t *attributes, CellImage *image) {
-  const uint32_t key = key_of(r, attributes);
+  const PlainXfKey key = key_of(r, attributes);
   PlainXfEntry *entry = find(key);
   if (entry == nullptr) {
     if (cache.count == cache.room) {
@@ -83,12 +96,10 @@
     }
     entry = &cache.entries[cache.count];
     *entry = PlainXfEntry{key, BiffXfCached{}};
-    // The references taken so far stay held even when resolving fails.
+    // The references taken so far stay held even when resolving fails; the
+    // entry is then not marked resolved, and so never found.
     cache.count++;
-    if (!resolve(r, attributes, &entry->xf)) {
-      entry->key = UINT32_MAX;
-      return 0;
-    }
+    if (!resolve(r, attributes, &entry->xf)) return 0;
   }
   *image = entry->xf.image;
   r->loop->date_flag = entry->xf.date_flag;
